The test for two coin clicks between two POLLs tries just one pair, 0.10 then 0.50. A changer that sorted waiting deposits by coin type, or merged two equal coins, would still pass. We want the promise that both deposits are reported in click order checked for several pairs, including a dearer coin first and the same coin twice, with each pair reported separately.

twoClicksBetweenTwoPolls holds the controller's polling, clicks 1000 and 1002, resumes, and expects types 0 and 2, a credit 60 higher, and the statuses 0x40 0x00 and 0x42 0x00 in that order. The comment above it makes a general promise: every deposit is reported, at its own POLL and in order. A single ascending pair is weak evidence for that. With types 0 and 2, click order and type order are the same, so a changer that kept one waiting flag per coin type and scanned the flags upwards would satisfy these checks. So would one that treats a second identical coin as already waiting.

I want pairs that separate those behaviours. The pair 0.50 then 0.10 has to arrive as types 2 and 0, with 0x42 before 0x40 and the credit again 60 higher. A changer that sorts by type would answer 0x40 first and fail. The pair 0.20 twice has to arrive as type 1 two times, with two answers of 0x41 0x00 and the credit 40 higher. If the coins were merged, only one deposit would arrive, the wait would end after twenty POLLs, and the check for at least two deposits would fail with the bus dump. I keep 0.10 then 0.50 as it is, and 1.00 then 0.20 brings in the remaining coin type, with 120 of credit.

Qt Test's data functions suit this well, because each pair becomes a named row and a failure says which pair broke. A loop inside the body would stop at the first bad pair and leave the others untried. Separate test functions would repeat the hold, click, resume and wait sequence several times. The columns hold the two coin types and the credit of both together. The button ids run from 1000 in the order of the types, so 1000 plus the type gives the button, and 0x40 combined with the type gives the first status byte. I write the credit out in each row instead of deriving it from a table of coin values, so the expected amount stays independent of any calculation in the test.

The rows share one running box and controller, so they must not disturb one another. Each row discards old events and takes its own snapshot before clicking. The credit check is relative to that snapshot, and the bus answers are read from the clock taken while polling is held. The body also ends by waiting until the tube counts match, so the next row should start from a settled controller.

The existing checks all stay: exactly two deposits, their order, the credit, the first two answers on the bus and the tube counts. Only their expected values now come from the row. The comment above the test describes two clicks in general terms, so it remains true for all four pairs. Nothing in the panel or the simulation has to change, since the rows expect only what that comment already promises.

@@ -105,12 +105,26 @@
     // changer: every deposit is reported"), where the original kept only
     // the second: both coins reach the controller, and both are counted in
     // the tube status.
+    void twoClicksBetweenTwoPolls_data() {
+        QTest::addColumn<int>("first");  // coin types, in the order clicked
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("credit");  // of both coins together
+        QTest::newRow("0.10 then 0.50") << 0 << 2 << 60;
+        // Against the order of the types: the clicks' order counts.
+        QTest::newRow("0.50 then 0.10") << 2 << 0 << 60;
+        QTest::newRow("1.00 then 0.20") << 3 << 1 << 120;
+        // The same status twice is two coins.
+        QTest::newRow("0.20 twice") << 1 << 1 << 40;
+    }
     void twoClicksBetweenTwoPolls() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, credit);
         vmc().take_events();
         const sim::VmcSnapshot before = vmc().snapshot();
         HoldPolls();
-        Click(1000);
-        Click(1002);
+        Click(1000 + first);
+        Click(1000 + second);
         const uint64_t held = vmc().snapshot().clock;
         ResumePolls();
         // Both come within a few POLLs (counted on the bus, in the box's
@@ -120,14 +134,14 @@
             [&] { return CollectDeposits(&deposits, 2) || PollsSince(held) >= 20; }, kWaitMs));
         QVERIFY2(deposits.size() >= 2, qPrintable(Dump(before.clock)));
         QCOMPARE(deposits.size(), size_t{2});
-        QCOMPARE(deposits[0].values[0], int64_t{0});
-        QCOMPARE(deposits[1].values[0], int64_t{2});
-        QCOMPARE(vmc().snapshot().credit, before.credit + 60);
+        QCOMPARE(deposits[0].values[0], int64_t{first});
+        QCOMPARE(deposits[1].values[0], int64_t{second});
+        QCOMPARE(vmc().snapshot().credit, before.credit + credit);
         // Each at a POLL of its own, the first first.
         const auto answers = PollAnswersSince(held);
         QVERIFY(answers.size() >= 2);
-        QCOMPARE(answers[0], Status({0x40, 0x00}));
-        QCOMPARE(answers[1], Status({0x42, 0x00}));
+        QCOMPARE(answers[0], Status({0x40 | first, 0x00}));
+        QCOMPARE(answers[1], Status({0x40 | second, 0x00}));
         QVERIFY(QTest::qWaitFor([&] { return TubesCounted(); }, kWaitMs));
     }
 
